When one of the whole-program tests fails, it says too little about why. If start-up fails in the thousand-server test, the captured standard error is lost and the capture stays open. A listing that falls short reports only that a condition was false. The close-under-flood test is worse: if its flooding threads get no socket or can send nothing, it can still pass without any flood.

Failures of start-up, listing, close and the query socket's address lookup should carry the facts needed to diagnose them. A flood that never happened should fail the test.

The two tests share a weakness: they notice some failures without explaining them, and the flood test can miss one altogether. I start with the missed one, because there a green result can mean nothing was tested. Each flooder thread calls `socket`, ignores whether it returned a descriptor, and then loops on `sendto` without reading its result. If `socket` returns -1, every `sendto` on it fails and the thread simply spins until `flooding` becomes false.

The checks at the end do not catch that. The test starts one responder server and asserts `ServerTable.Count()` greater than 0 and at most `REFRESH_ROW_LIMIT`. The responder's own answer is enough for the first of these. Suppose both threads get -1 with `EMFILE`. Today the table probably holds one row, the close is quick because nothing is flooding in, and the test passes. With the flood recorded, `socketError` holds `EMFILE`, no send succeeds before the close, and two checks fail, the first with the system's text for that error.

Google Test assertions that return from the function would be wrong inside the threads, and nothing may leave the test before `join`, since destroying a joinable `std::thread` terminates the process. So the threads only store facts in atomics: the `errno` of a failed `socket`, the `errno` of the last failed `sendto`, and a count of datagrams sent. The main thread checks them once both flooders have been joined. A thread without a socket returns at once, so it never loops on a bad descriptor and never passes one to `close`.

The moment at which the count is read matters. The flooders keep sending while `client.Close()` runs, and probably for a moment afterwards, so a total taken after the join could be positive even if nothing had been sent beforehand. I therefore read `sent` right after `Pump(500)`, before the close is asked for. The check needs only more than zero: a fixed rate would depend on the machine and on sanitizer overhead. A failed send is not a failure by itself either, because a busy machine may refuse one now and then. Its error appears only if the count stayed at zero.

In the thousand-server test the trouble lies in the order of things. `CaptureStderr` runs before `client.Start`, and the `ASSERT_EQ` on the result leaves the function when start-up fails. `GetCapturedStderr` is then never reached. Whatever start-up wrote to standard error stays in the capture, later tests in the same process write into it too, and a second `CaptureStderr`, for instance in a repeated run, aborts because only one capture may exist at a time.

Take a start that returns 1 after showing an error box. The present line reports that `client.Start(ConfigFor(ports))` is 1 where 0 was expected, and nothing more. Under the new lines the result is kept in `started`, the capture is closed and read, and `FAIL` reports the 1, the title and text of each box, and the captured standard error. It is still a fatal failure on any result other than 0, so the check is as strict as before. I considered starting the capture after `Start`, but then a sanitizer report from start-up would escape the `HasSanitizerReport` check.

For the listing, `EXPECT_TRUE(listed)` says only that the value was false, while the row count follows in a separate check. A short count has several possible causes: requests never sent, answers never received, or answers dropped on the way to the window. I add the rows, the dropped answers and the requests the responder received to that message. With 990 rows, 10 dropped answers and 1000 requests, the reader knows the loss is on the client's side. `DroppedDatagrams` is read before the close, since closing the socket may well affect that counter. `Requests` is asked for only if the check fails, because the streamed operands of an expectation are not evaluated when it holds.

Message boxes are the program's usual way to say what went wrong, and the harness records each one instead of leaving it on screen. `EXPECT_TRUE(Boxes().empty())` proves that one appeared but not what it said. A small helper, `BoxTexts`, turns the recorded boxes into text, with an explicit line when there are none. The start and close checks of the flood test use it as well. I do not add a check that the flood test shows no boxes, as that would be a new claim about the program rather than a better message.

`getsockname` gets the same treatment as the flooders' socket. Its `errno` is saved directly after the call, because building the failure message could overwrite it, and 0 stands for success. The assertion still stops the test before any flooder thread exists, so leaving early is safe there.

On a healthy run little changes. The same conditions are checked with the same limits, and the two additional checks require only that both flooders got a socket and that at least one datagram was sent during the 500 milliseconds of pumping, which loopback easily provides. To confirm the failure paths, I would temporarily force `socket` to fail and `Start` to return a nonzero result, then read the output. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace uitest;
@@ -36,22 +38,39 @@
     return text.find("runtime error") != std::string::npos || text.find("Sanitizer") != std::string::npos;
 }
 
+// The message boxes recorded so far, a line each, for the message of a
+// check that failed.
+std::string BoxTexts() {
+    std::string text;
+    for (const Box& box : Boxes()) text += "\n  [" + box.title + "] " + box.text;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
 TEST(Program, StartRefreshOfAThousandServersAndCloseReportNothing) {
     testsupport::Responder servers;
     ASSERT_TRUE(servers.Start(1000));
     const std::vector<unsigned short>& ports = servers.ports;
     testing::internal::CaptureStderr();
     Client client;
-    ASSERT_EQ(client.Start(ConfigFor(ports)), 0);
+    int started = client.Start(ConfigFor(ports));
+    if (started != 0) {
+        // The capture has to end before the test does: what start-up wrote
+        // would be lost, and later tests would write into it.
+        std::string reports = testing::internal::GetCapturedStderr();
+        FAIL() << "start-up returned " << started << "; boxes:" << BoxTexts()
+               << "\nstandard error:\n" << reports;
+    }
     bool listed = PumpUntil([] { return ServerTable.Count() >= 1000; }, 30000);
     Pump(100);
     int32_t rows = ServerTable.Count();
+    uint32_t dropped = DroppedDatagrams();
     int closed = client.Close();
     std::string reports = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << rows << " rows listed, " << dropped << " answers dropped, "
+                        << servers.Requests() << " requests received by the servers";
     EXPECT_EQ(rows, 1000);
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(closed, 0) << reports;
+    EXPECT_TRUE(Boxes().empty()) << "boxes:" << BoxTexts();
     EXPECT_FALSE(HasSanitizerReport(reports)) << reports;
 }
 
@@ -63,27 +82,43 @@
     ASSERT_TRUE(servers.Start(1));
     const std::vector<unsigned short>& ports = servers.ports;
     Client client;
-    ASSERT_EQ(client.Start(ConfigFor(ports)), 0);
+    ASSERT_EQ(client.Start(ConfigFor(ports)), 0) << "boxes:" << BoxTexts();
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ASSERT_EQ(getsockname(QuerySocket, (sockaddr*)&local, &length), 0);
+    int nameError = getsockname(QuerySocket, (sockaddr*)&local, &length) == 0 ? 0 : errno;
+    ASSERT_EQ(nameError, 0) << "no address of the query socket: " << std::strerror(nameError);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::atomic<bool> flooding{true};
+    // What the flooders met, checked once they are joined: the responder's
+    // one answer fills a row even when no flood comes.
+    std::atomic<int> socketError{0}, sendError{0};
+    std::atomic<long> sent{0};
     std::vector<std::thread> flooders;
     for (int t = 0; t < 2; t++)
         flooders.emplace_back([&] {
             int s = socket(AF_INET, SOCK_DGRAM, 0);
+            if (s < 0) {
+                socketError = errno;
+                return;
+            }
             const char reply[] = "\xff\xff\xff\xffprint\n\\hostname\\flood\n";
-            while (flooding.load()) sendto(s, reply, sizeof reply - 1, 0, (sockaddr*)&local, sizeof local);
+            while (flooding.load()) {
+                if (sendto(s, reply, sizeof reply - 1, 0, (sockaddr*)&local, sizeof local) < 0) sendError = errno;
+                else sent++;
+            }
             close(s);
         });
     Pump(500);
+    long sentBeforeClose = sent.load();
     auto asked = std::chrono::steady_clock::now();
     int closed = client.Close();
     auto took = std::chrono::steady_clock::now() - asked;
     flooding = false;
     for (std::thread& flooder : flooders) flooder.join();
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(socketError.load(), 0) << "a flooder got no socket: " << std::strerror(socketError.load());
+    EXPECT_GT(sentBeforeClose, 0) << "no flood before the close; last send error: "
+                                  << std::strerror(sendError.load());
+    EXPECT_EQ(closed, 0) << "boxes:" << BoxTexts();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
     EXPECT_GT(ServerTable.Count(), 0);
     EXPECT_LE(ServerTable.Count(), REFRESH_ROW_LIMIT);
